The exit tests leave several ways of ending a program unchecked. When the test program calls exit, one of its exit routines always calls exit again with another status, so the status main itself gave is not seen to come back. Only the routine that runs first makes that second call. The text left in an open stream goes to NUL, so nothing shows that it is written out. Please cover the status given to exit, including one over a byte, a second exit from each routine or from two of them, an exit list already used up, and buffered text reaching the disk. Keep the present checks.

The program played by these tests, exit_main, is steered by two globals: exit_main_status, the value it returns, and exit_main_calls_exit, a flag. The flag does two jobs at once. It makes main call exit(4), and it also makes the third routine call exit(9) when the exit list runs. So the two events cannot be separated: whenever main calls exit, the status is replaced on the way out.

The one table row that sets the flag expects 9. If main gives 4 to exit and no routine interferes, run_program should answer 4, but no row asks for that. The simplest use of exit in a whole program is therefore untested. ExitThrowsAndAbortSkipsTheList sees a code of 3 in ProgramExit, but it catches the exception itself and does not go through run_program.

The same holds for the cut to one byte. The row that returns 300 expects 300 & 0xFF, which is 44, but only for a value that main returns. The header for run_program promises 8 bits for main's value and equally for the one given to exit. I want a row where main calls exit(300) and the answer is again 44.

The second exit also comes from one position only. The third routine is registered last and runs first, so when it calls exit(9), two routines are still waiting. The opposite end matters as well: when the first routine calls exit, it is the last to run and nothing is left. A list that removed its entries at the wrong moment could behave well at one end and repeat a routine at the other. I want a row for each of the three positions, and one where two routines call exit.

The last gap is the stream. exit_main opens NUL, puts "buffered" into it and leaves it open, with a remark that streams are closed on the way out. NUL discards what it gets, so the test passes whether or not the text is ever flushed. A real file, read back after the program has ended, turns that remark into a check.

More flags beside the existing two would be the smallest step, but each new case would need another global and another reset, and a forgotten reset would leak into the next run. I prefer one struct, ExitPlan, that holds the whole course of a run: what main returns, the status it gives to exit if any, the routines that call exit with their statuses, and the path of the stream left open. Assigning the plan replaces everything from the run before.

For the status given to exit I use std::optional<int> rather than a reserved number, because 0 is a legitimate status and -1 would be an odd thing to exclude. The routines that call exit go into a std::map from name to status. The names are the ones already pushed to exit_log, so a row reads in the same words as the expected order. The profile header relies on std::span, so the code is already built as C++20, and designated initializers keep the rows short.

The three registered lambdas then differ only in their names, and a shared exit_routine does the logging and the optional call to exit. The first routine still goes through atexit with a plain function pointer and the other two through atexit_fn, because covering both forms is part of what the program is for. A lambda that captures nothing still converts to the pointer that atexit wants.

Take the plan where main gives 4 and nobody else calls exit. Under the present lines the nearest thing is calls_exit set to true, which logs third, second, first and yields 9. With the plan, main_exits is 4 and routine_exits is empty, so the log is the same and the expected status is 4. The present row survives as main_exits 4 with third giving 9, and it still expects 9.

The second example has third giving 9 and second giving 5, with main giving 4. The third routine runs and calls exit(9), which runs what is left. The second routine then calls exit(5), which runs first. The innermost call is the last one made, so 5 should come back, just as 9 already wins over 4 today. The log must still hold each name once. The present lines have no way to express this case.

For the file, the test points drive C: at the directory from testing::TempDir() and has the program leave C:\LEFTOPEN.TXT open. The name fits the 8.3 form. After each run I boot a machine with the same drive and read the file through the run-time's own fopen and fgets, so the test does not depend on how the name is spelled on the host. Three plans are enough here: main returns, main calls exit, and a routine calls exit during the list. Opening with "w" truncates anything left over from an earlier failure, and the test removes the file after reading it.

The machine's life needs some care. The fixture boots one and TearDown shuts one down, so a test that starts whole programs shuts the fixture's machine down first and boots a default one at the end. In the file test, each pass boots a machine for reading and shuts it down before the next run. If the ASSERT on fopen fails, the reading machine is still booted, which is what TearDown expects.

Two checks need no whole program. run_exit_list is declared to run what is left, last registered first and each once, so I call it directly on two routines, expect 2 then 1, and then check that neither a second call nor an exit runs them again. In ExitThrowsAndAbortSkipsTheList, a second exit(3) after the caught one must throw again while ran stays at 1. The routine registered for abort comes after that, so the abort check keeps its meaning.

I leave out two related cases on purpose. One is a routine that calls exit after main has returned, where the header does not say which status wins. The other is the status that run_program gives after abort. Both would pin down behaviour I could only guess at. Every status and order the tests do expect is either already checked here or promised by the comments on run_program and run_exit_list. The opening comment says the file covers the run-time beyond files, so it should now mention the streams that exit closes.

@@ -1,8 +1,11 @@
-// The run-time beyond files: environment, exit list and status, heap
-// budget, the generator, time, console text and keys.
+// The run-time beyond files: environment, exit list and status (with the
+// streams closed on the way out), heap budget, the generator, time, console
+// text and keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,51 +64,77 @@
     EXPECT_EQ(getenv("BLASTER"), nullptr);
 }
 
-// exit_main gets nothing but argc and argv, so the case to play and what happened travel through
-// these globals. The test resets the log before each run.
+// How one run of exit_main goes.
+struct ExitPlan {
+    int main_returns = 0;
+    std::optional<int> main_exits{};             // the status main gives to exit; without one it returns
+    std::map<std::string, int> routine_exits{};  // the routines that call exit again, each with its status
+    std::string left_open = "NUL";               // where the stream left open writes
+};
+
+// exit_main gets nothing but argc and argv, so the plan to play and what happened travel through
+// these globals. run_exit_main sets the plan and resets the log before each run.
+ExitPlan exit_plan;
 std::vector<std::string> exit_log;
-int exit_main_status = 0;
-bool exit_main_calls_exit = false;
 
 std::string exit_main_argv;
 
+// What each routine on the exit list does: it leaves its name in the log and, where the plan says
+// so, calls exit again.
+void exit_routine(const char* name) {
+    exit_log.push_back(name);
+    auto it = exit_plan.routine_exits.find(name);
+    if (it != exit_plan.routine_exits.end()) exit(it->second);
+}
+
 // Registers three routines through both atexit forms, leaves a stream open with buffered text, and
-// ends by return or by exit. In the exit case it asks for 4, but the routine that runs first calls
-// exit(9), and 9 is the status expected.
+// ends by return or by exit as the plan says.
 int exit_main(int argc, char** argv) {
     exit_main_argv.clear();
     for (int i = 0; i < argc; ++i) exit_main_argv += std::string(i ? " " : "") + argv[i];
-    atexit([] { exit_log.push_back("first"); });
-    atexit_fn([] { exit_log.push_back("second"); });
-    atexit_fn([] {
-        exit_log.push_back("third");
-        // A routine that calls exit again: the rest still run, each once.
-        if (exit_main_calls_exit) exit(9);
-    });
-    FILE* f = fopen("NUL", "w");
+    atexit([] { exit_routine("first"); });
+    atexit_fn([] { exit_routine("second"); });
+    atexit_fn([] { exit_routine("third"); });
+    FILE* f = fopen(exit_plan.left_open.c_str(), "w");
     fputs("buffered", f);  // streams are closed on the way out
-    if (exit_main_calls_exit) exit(4);
-    return exit_main_status;
+    if (exit_plan.main_exits) exit(*exit_plan.main_exits);
+    return exit_plan.main_returns;
+}
+
+// Plays one plan as a whole program on a machine of the given profile; returns its exit status.
+int run_exit_main(const Profile& p, const ExitPlan& plan) {
+    exit_log.clear();
+    exit_plan = plan;
+    char name[] = "/work/build/installer";
+    char arg[] = "-hires";
+    char* argv[] = {name, arg, nullptr};
+    return run_program(p, exit_main, 2, argv);
 }
 
 TEST_F(RuntimeTest, ExitListRunsInReverseOnceAndTheStatusComesBack) {
     shutdown();
     struct Case {
-        int main_returns;
-        bool calls_exit;
+        const char* how;
+        ExitPlan plan;
         int status;
     };
-    // The status is cut to one byte, so a return of 300 comes back as 44.
-    for (Case c : {Case{0, false, 0}, Case{7, false, 7}, Case{300, false, 300 & 0xFF}, Case{0, true, 9}}) {
-        SCOPED_TRACE(c.main_returns);
-        exit_log.clear();
-        exit_main_status = c.main_returns;
-        exit_main_calls_exit = c.calls_exit;
-        Profile p;
-        char name[] = "/work/build/installer";
-        char arg[] = "-hires";
-        char* argv[] = {name, arg, nullptr};
-        EXPECT_EQ(run_program(p, exit_main, 2, argv), c.status);
+    // The status is cut to one byte, so 300 comes back as 44, returned or given to exit. When a
+    // routine calls exit again the rest still run, each once, and the last status given is the one
+    // that comes back.
+    const std::vector<Case> cases = {
+        {"main returns 0", {.main_returns = 0}, 0},
+        {"main returns 7", {.main_returns = 7}, 7},
+        {"main returns 300", {.main_returns = 300}, 300 & 0xFF},
+        {"main exits 4", {.main_exits = 4}, 4},
+        {"main exits 300", {.main_exits = 300}, 300 & 0xFF},
+        {"the routine run first exits 9", {.main_exits = 4, .routine_exits = {{"third", 9}}}, 9},
+        {"the routine in the middle exits 9", {.main_exits = 4, .routine_exits = {{"second", 9}}}, 9},
+        {"the routine run last exits 9", {.main_exits = 4, .routine_exits = {{"first", 9}}}, 9},
+        {"two routines exit", {.main_exits = 4, .routine_exits = {{"third", 9}, {"second", 5}}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(run_exit_main(Profile{}, c.plan), c.status);
         EXPECT_EQ(exit_log, (std::vector<std::string>{"third", "second", "first"}));
         // The program's host path turns into a DOS one: the directory is dropped, and "installer"
         // is upper-cased, cut to eight letters and given .EXE.
@@ -114,6 +143,47 @@
     // The runs above replaced the fixture's machine, so one is booted again for TearDown to shut
     // down.
     boot(Profile{});
+}
+
+TEST_F(RuntimeTest, TextLeftInAnOpenStreamReachesTheDisk) {
+    shutdown();
+    Profile disk;
+    disk.drives['C'] = ::testing::TempDir();
+    const char* path = "C:\\LEFTOPEN.TXT";
+    const std::vector<ExitPlan> plans = {
+        {.main_returns = 7, .left_open = path},
+        {.main_exits = 4, .left_open = path},
+        {.main_exits = 4, .routine_exits = {{"second", 9}}, .left_open = path},
+    };
+    for (const ExitPlan& plan : plans) {
+        SCOPED_TRACE(&plan - plans.data());
+        run_exit_main(disk, plan);
+        // The program never closed its stream. A later machine with the same drive reads what the
+        // end of the program put on the disk.
+        boot(disk);
+        FILE* f = fopen(path, "r");
+        ASSERT_NE(f, nullptr);
+        char text[20];
+        EXPECT_STREQ(fgets(text, sizeof text, f), "buffered");
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(remove(path), 0);
+        shutdown();
+    }
+    // One machine for TearDown to shut down.
+    boot(Profile{});
+}
+
+TEST_F(RuntimeTest, ExitListRunDirectlyLeavesNothingForExit) {
+    std::vector<int> ran;
+    atexit_fn([&] { ran.push_back(1); });
+    atexit_fn([&] { ran.push_back(2); });
+    run_exit_list();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    // Each routine runs once, whoever asks for the list afterwards.
+    run_exit_list();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_THROW(exit(0), ProgramExit);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RuntimeTest, ExitThrowsAndAbortSkipsTheList) {
@@ -127,7 +197,10 @@
         EXPECT_EQ(e.code, 3);
     }
     EXPECT_EQ(ran, 1);
-    // Registered after the first exit and expected never to run: the count is still 1 after abort.
+    // A second exit throws as well, but finds the list used up.
+    EXPECT_THROW(exit(3), ProgramExit);
+    EXPECT_EQ(ran, 1);
+    // Registered after both exits and expected never to run: the count is still 1 after abort.
     atexit_fn([&] { ++ran; });
     std::string console;
     machine().console_out = [&](std::string_view t) { console += t; };
